The ASCII text tests say nothing about HexDigitValue. Check that it reads the first and last digit of each range in either letter case, and that it answers -1 for the characters bordering on those ranges, NUL, a blank and a non-ASCII byte. Otherwise an off-by-one bound could turn bad input into a number.

The comment at the top of the tests names comparing, changing case, prefixes and suffixes, and trimming. Hexadecimal digits are not in that list, although AsciiText.h also declares HexDigitValue. That function compares its argument with three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and returns -1 for any other character. A caller probably relies on that -1 to refuse malformed text, so the rejecting side deserves at least as much attention as the accepting side.

The likely mistakes are in the six bounds. If the upper bound of the decimal range slipped by one, ':' would yield 10, which looks like a valid 'a'. If the lower bound of a letter range slipped, '@' or '`' would yield 9, and a slipped upper bound would turn 'G' or 'g' into 16. So I pair the first and last character of each range with its value, and I expect -1 for the character just outside each end. Looping over all 256 bytes would need a second formula for the expected value, which would only repeat the function, whereas a short table shows the reader the answers directly.

Three more inputs lie away from the ranges: NUL, a blank and the byte 0xE4. The last is negative where char is signed and 228 where it is unsigned. In the first case it lies below '0', in the second above 'f', so the result has to be -1 on either kind of platform. With the function as it stands, 'F' gives 15 and 'G' gives -1, so the new expectations follow from the present behaviour and HexDigitValue itself needs no change.

A failure message that printed the character itself would be hard to read for NUL or 0xE4, so I print its numeric value instead. The opening comment also has to mention hexadecimal digits, since its list of what the tests cover would otherwise be incomplete. Its statement about letters and the bytes of UTF-8 or Latin-1 characters stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of cases through the ASCII text helpers for comparing, changing case, testing
- * prefixes and suffixes, and trimming. Only A to Z and a to z count as letters, so the bytes of
- * UTF-8 or Latin-1 characters have to come through unchanged.
+ * prefixes and suffixes, reading hexadecimal digits, and trimming. Only A to Z and a to z count as
+ * letters, so the bytes of UTF-8 or Latin-1 characters have to come through unchanged.
  */
 #include "AsciiText.h"
 
@@ -66,6 +66,23 @@
   }
 }
 
+TEST(AsciiText, HexDigitValueRejectsWhatIsNoHexDigit) {
+  const struct {
+    char character;
+    int value;
+  } cases[] = {
+      {'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      // The characters just outside either end of the three ranges.
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+      // The last of these bytes is negative where char is signed.
+      {'\0', -1}, {' ', -1}, {'\xE4', -1},
+  };
+  for (const auto& c : cases) {
+    // The number is printed, since some of these characters are not readable in a message.
+    EXPECT_EQ(HexDigitValue(c.character), c.value) << static_cast<int>(c.character);
+  }
+}
+
 TEST(AsciiText, TrimRemovesOnlyTheCharactersTheCallerNames) {
   constexpr std::string_view kBlanksAndTabs = " \t";
   // Without the line feed in the set, "\n a \r\n" stays whole: a line feed stands at either end
